Frame pacing measures the wrong time. The hold at the end of a frame counts from the start of drawing, so time spent in process ticks comes on top of it. Frames then run slower than the display, or miss a refresh with vsync on. The idle wait ignores tick time in the same way. The refresh rate is read once, from the window's full-screen mode, and the reported FPS includes loading and minimised time.

Please pace whole turns of the loop to the display the window is actually on, also after it moves, and report FPS for drawing time only. Uncapped runs must stay unheld.

PlatformEndFrame aims for a frame no shorter than 1 / (RefreshRate * 1.05) seconds, which is about 15.87 ms at 60 Hz. The aim is sound, but the measurement is not. It takes the time since FrameStart, and FrameStart is set in PlatformBeginFrame. The loop pumps events and runs the due process ticks before it begins a frame, so their time never enters `spent`. The hold is therefore too long by exactly that time.

Take a virtual display where the swap returns at once, with 4 ms of process ticks and 5 ms of drawing. Today `spent` is 5 ms, the remainder is 10.87 ms, the cast to whole milliseconds makes it 10, and the whole turn lasts 19 ms, or about 53 frames a second. A turn without a tick lasts 15 ms, because the same cast cuts it short. Frames thus alternate between too slow and too fast. Measured over the whole turn, both kinds come to about 15.87 ms.

With vsync the effect is worse. Suppose ticks take 10 ms, drawing takes 3 ms, and the swap returns at the refresh, 16.67 ms into the turn. `spent` is then 6.67 ms, so the code sleeps another 9 ms although the display has already paced the frame. The next turn starts at 25.67 ms, and if a tick is due in it, drawing ends at 38.67 ms, past the refresh at 33.33 ms. With the whole turn counted, 16.67 ms is already above 15.87 ms and nothing is held.

So I want one notion of a turn, running from the end of one frame to the end of the next, and a counter value that says when the current turn may end. If that moment has passed when the frame is finished, the next one is set a turn's length from now. If it has not, the thread sleeps until it comes. I prefer this to moving FrameStart to the event pump, because that would still leave out whatever runs between the end of a frame and the pump, and every sleep that overruns would lengthen the average.

That second point decides how the next moment is set after a hold. A sleep nearly always wakes a little late. If each turn counted from the actual wake-up, those delays would add up. After a hold I therefore count from the moment aimed at, as long as the wake-up is less than a quarter of a turn late. Beyond that the schedule starts again from now, so that a long stall of the process is not followed by a hurried frame.

The sleep itself needs finer grain than SDL_Delay offers, since it takes whole milliseconds. Spinning for the last part would be accurate, but the existing comments speak of a rasterizer that works while the program does, so burning a core every frame looks like a poor trade. std::this_thread::sleep_for accepts fractions of a second and is in the standard library. I put it in a loop that checks the performance counter, because the two clocks need not agree to the last microsecond.

One decision should keep its present measure: whether to swap now or to flush and show the frame later. It asks whether the time since drawing began has reached the minimum. A pending frame can be swapped during the next frame's drawing, and with vsync that swap waits for the display. If I judged this by the whole turn, one slow frame could make every later turn look full, and each frame would then be deferred. So the start of drawing stays recorded for this question alone, and the hold uses the turn.

Uncapped runs take the flush branch and must not be held. Ending the turn therefore takes a flag saying whether a hold is allowed, and it still sets the next moment, so the state stays consistent. A deferred frame in a capped run goes through the same call. Its drawing alone has filled the minimum, so its moment has passed and it is not delayed.

PlatformIdle has the same mistake in another form. It waits for the interval less W.Backlog, but the backlog was computed at W.LastCounter, before the ticks ran. With a 25 ms interval, an empty backlog and 10 ms of ticks, it sleeps 25 ms and wakes 35 ms after the pump, 10 ms after the next tick fell due. Subtracting the time since W.LastCounter gives a 15 ms sleep. If the ticks took 30 ms the result is negative, and the existing lower bound of 1 ms applies. The upper bound of one interval also stays.

The refresh rate comes from SDL_GetWindowDisplayMode, which describes the mode a window would use in full screen. For a window on the desktop this need not be the rate the display runs at. It is also read only in PlatformOpen, so a window dragged from a 60 Hz display to a 144 Hz one would go on being paced for 60. SDL_GetWindowDisplayIndex with SDL_GetCurrentDisplayMode answers the right question in both window and full screen, and 60 remains the fallback when no rate is known.

To follow the window I watch for moved and size-changed window events. A drag can produce many of them in one pump, so the event only sets a flag and the display is queried once after the queue is empty. When the rate really changes, the current turn is left unheld, since its end was set for the old display. The focus-lost handling next to it has to keep releasing the keys as it does now.

The FPS figure divides frames by the time since W.SecondStart, which is first set when the window opens. Loading before the first frame therefore lowers the first figure. The same happens after minimising: 30 frames before the pause and one after it, over 10.5 seconds, give 3. The count should begin at the end of the first frame after opening or after an idle turn. The last figure stays until a full second has been drawn, and GetFPS still returns 0 before the first one.

Since the pacing and the rate each own a few counters that nothing else should touch, I group them in two small classes beside the window state. They need Seconds, so that helper has to stand before them. PlatformClose needs nothing, because PlatformOpen restarts both.

The swap needs a real window, so tests should target the arithmetic. At 60 Hz, a turn ending 9 ms after the last should be held to about 15.87 ms, and one ending at 16.67 ms should not be held. An uncapped run should never sleep here. For idling, 10 ms of ticks in a 25 ms interval should leave about 15 ms of sleep. By hand, it is worth checking a drag between displays with different rates, and the FPS figure after restoring a minimised window.

@@ -4,10 +4,12 @@
 #include <errno.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "engine/console.h"
@@ -22,14 +24,106 @@
 
 namespace {
 
+double Seconds(uint64_t ticks) { return static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency()); }
+
+// Sleeps to a part of a millisecond, where SDL_Delay takes whole ones only.
+void SleepSeconds(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
+
+// The pacing of the frames. A turn runs from the end of one frame to the end of the next and takes
+// in all that lies between: the event pump, the process ticks, the drawing and the swap. Where the
+// swap does not wait for the display (no vsync, a virtual display), the turns are held a little
+// shorter than the display's refresh instead of spinning. Times are performance counter values.
+class TFramePacing {
+ public:
+  // The turn under way is not held, however short it is.
+  void Restart() { Due = 0; }
+
+  // The rate of the display the window is on; 0 where it is not known.
+  void SetRefreshRate(int32_t Hz) {
+    const int32_t rate = Hz > 0 ? Hz : 60;
+    if (rate == RefreshRate) return;
+    RefreshRate = rate;
+    Restart();  // the end of this turn was set for the other display
+  }
+
+  void BeginDrawing(uint64_t Now) { DrawStart = Now; }
+
+  // The time since the drawing began fills a turn by itself. The process ticks are left out here: a
+  // pending frame's swap may wait for the display within the drawing, and with the ticks on top of
+  // that wait every turn after one slow frame would look full.
+  bool DrawingFillsTurn(uint64_t Now) const { return Seconds(Now - DrawStart) >= ShortestTurn(); }
+
+  // The frame is finished: waits for the end of its turn when Hold is set and time is left, and
+  // sets the end of the next.
+  void EndTurn(bool Hold) {
+    const uint64_t length =
+        static_cast<uint64_t>(ShortestTurn() * static_cast<double>(SDL_GetPerformanceFrequency()));
+    uint64_t now = SDL_GetPerformanceCounter();
+    if (!Hold || now >= Due) {
+      Due = now + length;
+      return;
+    }
+    while (now < Due) {
+      SleepSeconds(Seconds(Due - now));
+      now = SDL_GetPerformanceCounter();
+    }
+    // The next turn counts from the moment aimed at, so that the sleeps' small overruns do not add
+    // up; after a long overrun it counts from now, or a hurried frame would follow.
+    Due = (now - Due < length / 4 ? Due : now) + length;
+  }
+
+ private:
+  // In seconds: the frame rate is held a little above the refresh rate.
+  double ShortestTurn() const { return 1.0 / (RefreshRate * 1.05); }
+
+  int32_t RefreshRate = 60;
+  uint64_t DrawStart = 0;
+  uint64_t Due = 0;  // the turn under way ends no sooner
+};
+
+// The frame rate reported: frames over the time spent drawing them, a second or more at a time.
+// Loading before the first frame and turns without a frame (a minimised window) do not count.
+class TFrameRate {
+ public:
+  void Reset() { *this = {}; }
+
+  // No frame is drawn in this turn: the count starts afresh with the next frame, and the last
+  // figure stands until then.
+  void Interrupt() { Counting = false; }
+
+  void FrameEnded(uint64_t Now) {
+    if (!Counting) {  // the end of the first frame is where the count starts
+      Counting = true;
+      Frames = 0;
+      Since = Now;
+      return;
+    }
+    ++Frames;
+    const double passed = Seconds(Now - Since);
+    if (passed < 1.0) return;
+    Figure = static_cast<int32_t>(std::lround(Frames / passed));
+    Frames = 0;
+    Since = Now;
+  }
+
+  int32_t PerSecond() const { return Figure; }
+
+ private:
+  bool Counting = false;
+  int32_t Figure = 0, Frames = 0;
+  uint64_t Since = 0;
+};
+
 struct TWindow {
   SDL_Window* Window = nullptr;
   SDL_GLContext Context = nullptr;
   int32_t Width = 0, Height = 0;  // the 2D screen the callers draw on
-  int32_t RefreshRate = 60;
+  TFramePacing Pacing;
+  TFrameRate Rate;
+  bool DisplayMayDiffer = false;  // the window moved or changed size: its display is looked up again
   bool Uncapped = false;  // frames as fast as they come (benchmarks): no vsync, no hold
   bool ShowPending = false;  // the frame last drawn is still to be shown (ShowPendingFrame)
-  uint64_t OpenCounter = 0, LastCounter = 0, FrameStart = 0;
+  uint64_t OpenCounter = 0, LastCounter = 0;
   uint64_t PumpCounter = 0;  // when the last pump had read its events
   double Backlog = 0;  // seconds of process ticks not yet run
   bool FirstTick = true;
@@ -49,13 +143,9 @@
   TServerClock ServerClock;
   double SdlClockBase = 0;  // the loop's clock when SDL's millisecond stamps were 0
   bool SwallowText = false;  // the character of the console key itself (` or ё) is not typed
-  int32_t Fps = 0, FramesThisSecond = 0;
-  uint64_t SecondStart = 0;
 };
 
 TWindow W;
-
-double Seconds(uint64_t ticks) { return static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency()); }
 
 // The loop's clock: seconds since the window opened.
 double ClockAt(uint64_t counter) { return Seconds(counter - W.OpenCounter); }
@@ -91,6 +181,16 @@
   return true;
 }
 
+// Paces the frames for the display the window is on, at the rate that display runs now. (The
+// window's own display mode is the one for full screen: on the desktop its rate may be another.)
+void FollowDisplay() {
+  W.DisplayMayDiffer = false;
+  SDL_DisplayMode current{};
+  const int display = SDL_GetWindowDisplayIndex(W.Window);
+  const bool known = display >= 0 && SDL_GetCurrentDisplayMode(display, &current) == 0;
+  W.Pacing.SetRefreshRate(known ? current.refresh_rate : 0);
+}
+
 // The mouse in the callers' screen pixels, whatever size the window really has.
 void MouseToScreen(int x, int y) {
   int w = 0, h = 0;
@@ -138,10 +238,7 @@
   const char* uncapped = std::getenv("TESSAROTH_UNCAPPED");
   W.Uncapped = uncapped != nullptr && std::string_view(uncapped) == "1";
   SDL_GL_SetSwapInterval(W.Uncapped ? 0 : 1);
-  SDL_DisplayMode current{};
-  W.RefreshRate = SDL_GetWindowDisplayMode(W.Window, &current) == 0 && current.refresh_rate > 0
-                      ? current.refresh_rate
-                      : 60;
+  FollowDisplay();
   SDL_ShowCursor(SDL_DISABLE);  // the program draws its own cursor
   InitGlState();
   // The X server's stamps on key and button events come as window-system messages.
@@ -153,11 +250,12 @@
   W.ServerClock.Clear();
   ResetInput();
   ConsoleClose();
-  W.OpenCounter = W.LastCounter = W.PumpCounter = W.SecondStart = SDL_GetPerformanceCounter();
+  W.OpenCounter = W.LastCounter = W.PumpCounter = SDL_GetPerformanceCounter();
   W.SdlClockBase = -static_cast<double>(SDL_GetTicks()) / 1000.0;
   W.FirstTick = true;
   W.Backlog = 0;
-  W.Fps = W.FramesThisSecond = 0;
+  W.Pacing.Restart();
+  W.Rate.Reset();
   return true;
 }
 
@@ -213,14 +311,26 @@
         break;
       }
       case SDL_WINDOWEVENT:
-        // Keys released while another window had the focus would otherwise stay held.
-        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) W.Pumped.push_back({0, false, {}, e.window.timestamp});
+        switch (e.window.event) {
+          case SDL_WINDOWEVENT_FOCUS_LOST:
+            // Keys released while another window had the focus would otherwise stay held.
+            W.Pumped.push_back({0, false, {}, e.window.timestamp});
+            break;
+          case SDL_WINDOWEVENT_MOVED:
+          case SDL_WINDOWEVENT_SIZE_CHANGED:
+            // A drag sends many of these: the display is looked up once, after the last.
+            W.DisplayMayDiffer = true;
+            break;
+          default:
+            break;
+        }
         break;
       default:
         break;
     }
   }
   W.SwallowText = false;
+  if (W.DisplayMayDiffer) FollowDisplay();
   // The changes read, put on the loop's clock: by the server's stamp where it came, else by SDL's,
   // never after now.
   W.PumpCounter = SDL_GetPerformanceCounter();
@@ -281,12 +391,16 @@
 
 void PlatformIdle(int32_t intervalMs) {
   ShowPendingFrame();  // no frame follows soon to show it
-  const double wait = intervalMs / 1000.0 - W.Backlog;
-  SDL_Delay(static_cast<Uint32>(std::clamp(wait * 1000.0, 1.0, static_cast<double>(intervalMs))));
+  W.Rate.Interrupt();
+  // Until the next process tick falls due. The backlog is as of LastCounter: the time since then,
+  // most of it the ticks just run, has passed already.
+  const double interval = intervalMs / 1000.0;
+  const double passed = Seconds(SDL_GetPerformanceCounter() - W.LastCounter);
+  SleepSeconds(std::clamp(interval - W.Backlog - passed, 0.001, interval));
 }
 
 void PlatformBeginFrame() {
-  W.FrameStart = SDL_GetPerformanceCounter();
+  W.Pacing.BeginDrawing(SDL_GetPerformanceCounter());
   int w = 0, h = 0;
   SDL_GL_GetDrawableSize(W.Window, &w, &h);
   BeginFrameGl(w, h);
@@ -295,10 +409,7 @@
 void PlatformEndFrame() {
   EndFrameGl();
   ShowPendingFrame();  // shown by now (EndFrameGl needs the drawable): one frame waits at most
-  // Where the swap does not wait for the display (no vsync, a virtual display), the frame rate is
-  // held a little above the refresh rate instead of spinning.
-  const double minimum = 1.0 / (W.RefreshRate * 1.05);
-  if (W.Uncapped || Seconds(SDL_GetPerformanceCounter() - W.FrameStart) >= minimum) {
+  if (W.Uncapped || W.Pacing.DrawingFillsTurn(SDL_GetPerformanceCounter())) {
     // No time to spare: the swap waits for the rasterizer to finish the frame and then copies it
     // out, and the next frame's setting up (the process tick, its draws held) would wait behind
     // it. So the frame is sent on and shown when the next one first needs the drawable, and the
@@ -307,17 +418,10 @@
     W.ShowPending = true;
   } else {
     SDL_GL_SwapWindow(W.Window);
-    const double spent = Seconds(SDL_GetPerformanceCounter() - W.FrameStart);
-    if (spent < minimum) SDL_Delay(static_cast<Uint32>((minimum - spent) * 1000.0));
-  }
-
-  ++W.FramesThisSecond;
-  const uint64_t now = SDL_GetPerformanceCounter();
-  if (Seconds(now - W.SecondStart) >= 1.0) {
-    W.Fps = static_cast<int32_t>(std::lround(W.FramesThisSecond / Seconds(now - W.SecondStart)));
-    W.FramesThisSecond = 0;
-    W.SecondStart = now;
-  }
+  }
+  // A swap that waited for the display has used the turn up already, and nothing is held.
+  W.Pacing.EndTurn(!W.Uncapped);
+  W.Rate.FrameEnded(SDL_GetPerformanceCounter());
 }
 
 void ShowPendingFrame() {
@@ -326,6 +430,6 @@
   SDL_GL_SwapWindow(W.Window);
 }
 
-int32_t PlatformFps() { return W.Fps; }
+int32_t PlatformFps() { return W.Rate.PerSecond(); }
 int32_t ScreenWidth() { return W.Width; }
 int32_t ScreenHeight() { return W.Height; }
